The show rules tests say nothing about the fixed lists of keys that the panels offer: themes, layouts, backgrounds, colour roles and text marks. A renamed, dropped or reordered key would go unnoticed, although presentations carry these keys. Please cover the contents and order of the five lists and check that the code around them agrees: offered roles and backgrounds resolve to a colour, new elements use offered colours, common marks follow the list and ignore unlisted ones, each listed mark can be switched on and off, and unknown roles and layouts are shown as their key. Existing checks stay.

The comment at the top of the test file lists what it covers: default elements, text and marks, slide labels, descriptions, labels, image types and limits. The lists of keys are not in that enumeration. `ShowRules` declares five of them, `themeIds()`, `layouts()`, `backgrounds()`, `roles()` and `marks()`, and its header documents both their contents and that they come in the order the panels offer them. That is a contract worth a test of its own.

The keys matter beyond the panels. A slide record has a layout and a background that is a colour role, a theme has an id, and a run has its marks, and these records are read from and written to JSON. A key that is renamed in a list therefore no longer matches presentations that were written before. A moved key is less harmful, but it silently changes what the user sees in a panel.

The direct part is a data-driven test with one row per list, comparing the whole `QStringList` with a literal. I prefer this to checking that certain keys are contained, because a containment check misses an extra key and a changed order. The literals repeat the header's documentation, and that repetition is deliberate: an expected value computed from the list itself could never fail.

A literal comparison alone only proves that the list is what it was. The more useful question is whether the rest of the rules agrees with it, so the other additions each tie one consumer to a list. They take their keys from the list where possible, which means that a key added later is tried without anyone having to remember it.

The first such consumer is the colour lookup. `ShowColors` has an `operator[]` that takes a role name and returns an optional text, and it is documented to give no value for "none" and for any name that is not a colour role. If `roles()` offered a name that this operator did not know, an element could be given a role without a colour behind it. I build a `ShowColors` whose colour members each hold the name of their own role, so `colors["muted"]` has to give "muted". If the lookup mixed up two members, say `surface` and `background`, the comparison would fail and show both names.

The same test has two further parts. Each entry of `backgrounds()` must also be in `roles()`, since a slide's background is a colour role and has to resolve in the same way. In the other direction, "none", "name" and "headingFont" must give no value. The last two are real members of the record but not colours, so they are the likeliest names to leak through if the lookup were ever made generic over the members.

The second consumer is `newElement`. The present test ends with checks that there is no image, no flip and that the header is on. I add that the text colour of a new element is an offered role, and that its fill and stroke are either an offered role or "none". The text colour gets no such exception, because text without a colour makes no sense. These checks run for each row of the existing table of kinds, so they need no data of their own.

The third consumer is `marks(element)`, which reports the marks shared by all runs. At the moment the test expects just "bold" from its sample, and a result with one entry can't show any order. The header promises the marks of the list, in the list's order, and neither half of that promise is really exercised by a single "bold".

So I add a second sample in which two runs carry all four marks from last to first, together with "glow", which the list doesn't contain. For runs marked "strike", "underline", "glow", "italic", "bold" the result must be "bold", "italic", "underline", "strike". An implementation that simply intersected the runs' own lists would return the reversed order and include "glow", and it would still pass the present check on "bold". The two runs place "glow" at different positions, so the sample also doesn't depend on equal lists.

The fourth consumer is `toggle`. Its existing test uses hand-picked marks on runs that differ, which is right for showing how common marks are evened out. I leave it alone and add a separate test with one row per entry of `marks()`. For "italic", two plain paragraphs "A" and "B" become "A[italic]" and "B[italic]" in the notation of `shape()`, the common marks are then exactly "italic", and switching it off has to give an element equal to the plain one. Comparing whole elements there also catches a toggle that disturbs a field other than the paragraphs.

That test then starts from the opposite end, with the text carrying all listed marks, and takes one away. For "italic" the remaining common marks must be "bold", "underline" and "strike". I compare them through `marks()` rather than through `shape()`, because the order inside a run after a toggle is a separate matter, and I don't want this test to fix it for the full set. I also avoid switching on a mark that is already common, as the header doesn't say exactly what happens to its position.

For labels, the present rows show the fallback with an unknown access, "admin", and an unknown mark, "Bold". The header promises the same for all four label functions, so I add "primary" for roles and "poster" for layouts, neither of which is in its list. Both must come back unchanged. I considered asserting that each listed key has a label different from the key, but the contract explicitly allows a key without a label, so such a check would demand more than the rules promise.

None of this needs a new include. `ShowRules.h` already brings in `ShowRecords.h`, where `ShowColors` is declared, and `textBox()` and `shape()` do the building and flattening. The one thing that still has to be confirmed by building is that the test program links the definition of the colour lookup. It probably does, because the rules themselves rely on the records.

The expected values follow from the documented contract, so I expect the additions to pass against the program as it stands, and no present check is weakened. If one of the list rows fails later, the person changing the key has to decide whether existing presentations still make sense, which is the question this test should raise. I also extend the comment at the top of the file, since its enumeration would otherwise leave out the lists and their colours.

@@ -1,6 +1,6 @@
 // The presentation rules: default elements by kind, the text and marks of a text box and their
-// rewriting, slide labels, element descriptions, the labels, image types, and the limits with
-// their messages.
+// rewriting, slide labels, element descriptions, the lists of keys that the panels offer and the
+// colours behind them, the labels, image types, and the limits with their messages.
 #include <QTest>
 
 #include "show/ShowRules.h"
@@ -112,6 +112,11 @@
         QVERIFY(!element.imageId);
         QVERIFY(!element.flip);
         QVERIFY(element.header);
+        // A new element only uses colours that the panels offer. Its fill and stroke may also be
+        // "none", but its text always needs a colour.
+        QVERIFY(ShowRules::roles().contains(element.color));
+        for (const QString &role : {element.fill, element.stroke})
+            QVERIFY(role == QStringLiteral("none") || ShowRules::roles().contains(role));
     }
 
     void textAndCommonMarks()
@@ -123,6 +128,11 @@
         // Runs are joined without a gap and paragraphs with a line break.
         QCOMPARE(ShowRules::text(element), QStringLiteral("ab\nc"));
         QCOMPARE(ShowRules::marks(element), QStringList {"bold"});
+        // Here all four marks are common, written from last to first, and so is "glow". The result
+        // follows the order of the list, and "glow" is left out because the list doesn't have it.
+        const ShowElement all = textBox({{ShowRun {"a", {"strike", "underline", "glow", "italic", "bold"}}},
+                                         {ShowRun {"b", {"glow", "strike", "underline", "italic", "bold"}}}});
+        QCOMPARE(ShowRules::marks(all), ShowRules::marks());
         ShowElement none = element;
         // Two paragraphs without runs still have one break between them. With no run to look at,
         // the common marks are none rather than all.
@@ -194,6 +204,29 @@
         // to a mark that part of the text has.
         const ShowElement element = textBox({{ShowRun {"A", {"bold"}}}, {ShowRun {"B", {"bold", "italic"}}}});
         QCOMPARE(shape(ShowRules::toggle(element, mark, on)), paragraphs);
+    }
+
+    // The rows come from the list itself, so a mark that is added to it later is tried as well.
+    void listedMarksToggleOnAndOff_data()
+    {
+        QTest::addColumn<QString>("mark");
+        for (const QString &mark : ShowRules::marks())
+            QTest::newRow(qPrintable(mark)) << mark;
+    }
+    void listedMarksToggleOnAndOff()
+    {
+        QFETCH(QString, mark);
+        const ShowElement plain = textBox({{ShowRun {"A", {}}}, {ShowRun {"B", {}}}});
+        const ShowElement marked = ShowRules::toggle(plain, mark, true);
+        QCOMPARE(shape(marked), (QStringList {QStringLiteral("A[%1]").arg(mark), QStringLiteral("B[%1]").arg(mark)}));
+        QCOMPARE(ShowRules::marks(marked), QStringList {mark});
+        // The whole element is compared, so a field other than the paragraphs can't change unnoticed.
+        QCOMPARE(ShowRules::toggle(marked, mark, false), plain);
+        // Taken away from a text that has all marks, it leaves the others alone.
+        const ShowElement all = ShowRules::setText(plain, "A\nB", ShowRules::marks());
+        QStringList others = ShowRules::marks();
+        others.removeOne(mark);
+        QCOMPARE(ShowRules::marks(ShowRules::toggle(all, mark, false)), others);
     }
 
     void slideLabels_data()
@@ -268,6 +301,45 @@
         QCOMPARE(ShowRules::describe(element), description);
     }
 
+    // The panels offer the keys in this order, and presentations carry them. The expected lists are
+    // therefore written out in full, so that a renamed, missing, extra or moved key fails.
+    void listsInPanelOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("themes") << ShowRules::themeIds()
+                                << QStringList {"aurora", "midnight", "ember", "forest", "dusk"};
+        QTest::newRow("layouts") << ShowRules::layouts()
+                                 << QStringList {"title", "title-content", "two-columns", "section",
+                                                 "image-caption", "blank"};
+        QTest::newRow("backgrounds") << ShowRules::backgrounds()
+                                     << QStringList {"background", "surface", "accent", "secondary"};
+        QTest::newRow("roles") << ShowRules::roles()
+                               << QStringList {"text", "muted", "accent", "secondary", "surface", "background"};
+        QTest::newRow("marks") << ShowRules::marks() << QStringList {"bold", "italic", "underline", "strike"};
+    }
+    void listsInPanelOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listed, expected);
+    }
+
+    // A role that is offered but has no colour would leave an element without one.
+    void offeredRolesHaveAColor()
+    {
+        // Each colour is the name of its own role, so a lookup that reads the wrong member fails.
+        const ShowColors colors {"Name", "background", "surface", "text", "muted", "accent", "secondary", "Font"};
+        for (const QString &role : ShowRules::roles())
+            QCOMPARE(colors[role].value_or(QString()), role);
+        // A slide's background is a role too, so it resolves in the same way.
+        for (const QString &background : ShowRules::backgrounds())
+            QVERIFY2(ShowRules::roles().contains(background), qPrintable(background));
+        // "none" stands for no colour, and the last two are members of the record but not colours.
+        for (const char *name : {"none", "name", "headingFont"})
+            QVERIFY2(!colors[QString::fromLatin1(name)], name);
+    }
+
     // A key without a label comes back unchanged, so the user sees something even for a value this
     // program doesn't know. "Bold" is such a key, because case counts.
     void labelsFallBackToTheKey_data()
@@ -283,6 +355,9 @@
         QTest::newRow("access") << "access" << "edit" << "Can edit";
         QTest::newRow("unknown access") << "access" << "admin" << "admin";
         QTest::newRow("unknown mark") << "mark" << "Bold" << "Bold";
+        // Neither key is in its list, so there is no label to find.
+        QTest::newRow("unknown role") << "role" << "primary" << "primary";
+        QTest::newRow("unknown layout") << "layout" << "poster" << "poster";
     }
     void labelsFallBackToTheKey()
     {
